The advert analytics component spells out its subscriptions twice, once for attaching and once for detaching, and the two lists agree only because someone keeps their tags equal by hand. A single mismatch would leave an old handler behind and count events twice after the component is enabled again. The interstitial and rewarded handlers likewise repeat the same load-counting rules side by side. Please make each subscription, and each rule the two full-screen formats share, exist in one place. The events sent, their keys and values, and the public counters and flags must stay as they are.

Attach has two halves today. With `on` true it adds three banner handlers when `_adView` is set, five interstitial handlers, five rewarded handlers and the framework's banner-shown handler. With `on` false it goes through the same fourteen subscriptions again and removes them. Every event and tag, and every member function except OnBannerShown, therefore appears twice, and only the operator differs.

The duplication matters because of how removal works. Hop builds a new action on each call, and a lambda has no identity of its own, so the action carries an `ActionKey` made of the owner and a tag. `Event::Remove` looks for an equal entry, and for keyed actions equality means the same owner and the same tag. If it finds none, it returns false, and `operator-=` discards that result. A wrong tag in the second half would therefore produce no compile error and no log line.

Take the interstitial `Loaded` event as an example. Suppose the removing line used a tag other than "interLoaded". Detaching would leave the first handler in the event, and the next attach would put a second one beside it. One load would then run OnInterstitialLoaded twice, and `_interNumber` would go from 0 to 2. With matching tags, as they are now, the same sequence gives 1. The present lists do agree, so this is a trap for whoever changes them next and not a fault in today's numbers. The comment above the removing half warns about exactly this.

The remedy is to write each subscription once and let `on` choose the direction. I add a small template, Wire, which takes the flag, the event, the owner, the tag and the member function. It builds the action through Hop and then uses `+=` or `-=`. Because one call serves both directions, the tag used for removing is by construction the tag used for adding.

Wire can deduce its argument types from the event and the member function together. `LoadFailed` is an `Event<const AdError&>` and OnInterstitialFailed takes a `const AdError&`, so both give the same pack, while `Loaded` and OnInterstitialLoaded both give an empty one. Connecting a handler with the wrong signature remains a compile error, which I want to keep. A table of subscriptions iterated at run time would need type erasure, because the events have different argument types, and it would lose that check.

The banner-shown event of `Zell::AdsManager` does not go through Wire. It is a `SafeEvent` rather than an `engine::Event`, and its handler is bound directly without Hop, since the framework raises it and not a raw SDK object. Wrapping it in Hop would postpone the handler to a later main-thread call, which would be a change in behaviour. It keeps its own short `if (on)` with the existing `bannerShown` action, whose object and method pair already serves both adding and removing.

The test on `_adView` also stays, now once instead of twice. The guard at the top of Attach is untouched, so a call without a manager or in the state already reached still returns early. The fourteen subscriptions are made, and removed, in the same order as before.

The second repetition is in the full-screen handlers. OnInterstitialFailed and OnRewardedFailed both ignore any error other than `kNoFill`, clear their flag and send no_fill. The two loaded handlers set the flag and raise the number. The two shown handlers choose a key by the flag, and the two closed handlers send the number under a third key. Apart from the log line in OnInterstitialClosed, the only differences are the names, the keys and the two fields involved, and the comment in OnRewardedFailed even says that the rule is the same as for interstitials.

I describe those differences in a FullScreenFormat struct with one constant for each format, and I put the shared rules in its member functions. The flag and the number are held as pointers to data members of AdsAnalytics. They cannot move into the struct, because `_interNumber`, `_isLoadedReward` and the others are public fields of the component and other code may read them. With pointers to members the values stay where they are, and the constants hold no state of their own.

The struct does not send anything itself. Report is a private static member, so a file-local helper cannot call it, and passing it around as a function pointer would only blur who is reporting. Instead the helper answers a question, such as whether an error is a no fill or which key belongs to a show, and the component's handler makes the Report call. This also means that every handler the header declares keeps its definition and its name, including the odd OnIterstitialImpression, so the header does not have to change.

An example shows that the results do not move. An interstitial loads once, a later load fails with code 3, and then an interstitial is shown. Today the load sets `_isLoadedInter` to true and `_interNumber` to 1, the failure sends no_fill with "Interstitial" and clears the flag, and the show sends no_inter with "1". Under the new code CountLoad makes the same two assignments, TakeNoFill clears the same flag and returns true so that the same pair is sent, and ShownKey returns no_inter with the number still 1.

The other branch is an error whose code is not 3, say 2, arriving after one rewarded load. Today OnRewardedFailed returns before touching anything, so a following show sends before_reward with "1". TakeNoFill returns false before it writes to the flag, so nothing is reported and the show again gives before_reward with "1". I keep the banner out of this struct on purpose. Its failed handler clears the flag on any error, and its shown rule depends on a second flag, so forcing it into the same shape would need exceptions in the shared code.

Several comments have to follow the code. The note on Attach says that an event added in the first half needs its removal in the second, which stops being true, and the warning about equal tags loses its subject. The remark in Hop explains removal in terms of Attach(false) building a fresh action, and that now happens in Wire. The summary at the top should say that the subscriptions come from one list and where the shared full-screen rules are kept.

Tests should pin down the behaviour that this rewrite must preserve. The most useful one enables the component with a manager present, disables it, enables it again, raises each SDK event once and checks that each is handled exactly once. A companion test raises events while the component is disabled and expects no reports. For the counting, a show before any load should give no_inter "0" and no_reward "0", and a load of one format must leave the other format's number and flag alone, since a constant pointing at the wrong field is the new mistake that becomes possible here.

@@ -1,9 +1,10 @@
 /*
  * Turns advert events into analytics. OnEnable waits for the ad network, or attaches at once if
- * the manager is already known, and Attach then adds or removes all handlers together. Raw SDK
- * events go through Hop to the main thread, where the handlers update the load counters and flags
- * and send ads_counter events through Report. Impressions bypass the counters and go straight to
- * the revenue report.
+ * the manager is already known, and Attach then adds or removes all handlers from a single list.
+ * Raw SDK events go through Hop to the main thread, where the handlers update the load counters
+ * and flags and send ads_counter events through Report. Interstitial and rewarded adverts are
+ * counted by the same rules, kept in FullScreenFormat. Impressions bypass the counters and go
+ * straight to the revenue report.
  */
 #include "game/telemetry/ads_analytics.h"
 
@@ -27,13 +28,47 @@
 // The one error code that is reported as no_fill; other failures send nothing.
 constexpr int kNoFill = 3;
 
+// What sets one full-screen format apart in the reports, and the counting rules that both share.
+// The flag and the number are public state of the component, so they stay there and are only
+// pointed at from here.
+struct FullScreenFormat {
+    const char* name;        // the value sent with no_fill
+    const char* beforeKey;   // the key of a show with an advert loaded
+    const char* missingKey;  // the key of a show without one
+    const char* afterKey;    // the key of a close
+    bool AdsAnalytics::*loaded;
+    int AdsAnalytics::*number;
+
+    void CountLoad(AdsAnalytics& owner) const {
+        owner.*loaded = true;
+        ++(owner.*number);
+    }
+    // True when the error is a no fill, which is to be reported. Other errors leave the flag alone,
+    // so an advert loaded earlier still counts as loaded.
+    bool TakeNoFill(AdsAnalytics& owner, const engine::ads::AdError& error) const {
+        if (error.code != kNoFill) return false;
+        owner.*loaded = false;
+        return true;
+    }
+    const char* ShownKey(const AdsAnalytics& owner) const {
+        return owner.*loaded ? beforeKey : missingKey;
+    }
+    // The load count as it is sent.
+    std::string Number(const AdsAnalytics& owner) const { return std::to_string(owner.*number); }
+};
+
+constexpr FullScreenFormat kInterstitial{"Interstitial", "before_inter", "no_inter", "after_inter",
+                                         &AdsAnalytics::_isLoadedInter, &AdsAnalytics::_interNumber};
+constexpr FullScreenFormat kRewarded{"Rewarded", "before_reward", "no_reward", "after_reward",
+                                     &AdsAnalytics::_isLoadedReward, &AdsAnalytics::_rewardNumber};
+
 // A handler of a raw SDK event: hops to the main thread and reaches the
 // component only while it lives.
 template <class... Args>
 engine::Action<Args...> Hop(AdsAnalytics* owner, const char* tag, void (AdsAnalytics::*fn)(Args...)) {
     engine::Ref<AdsAnalytics> self(owner);
-    // The key of owner and tag identifies the handler. Attach(false) builds a fresh action from
-    // the same pair and can still remove the one added earlier, which the lambda alone would not
+    // The key of owner and tag identifies the handler. Wire builds a fresh action for removing too,
+    // and the same pair still finds the one added earlier, which the lambda alone would not
     // allow.
     return engine::Action<Args...>(engine::ActionKey(owner, tag), [self, fn](Args... args) {
         // The arguments are captured by copy, since an error or impression passed by reference may
@@ -44,6 +79,18 @@
             if (self) (self.Get()->*fn)(args...);
         });
     });
+}
+
+// Adds the handler of a raw SDK event, or removes it again. One call in Attach serves both
+// directions, so the tag used for removing is always the one used for adding.
+template <class... Args>
+void Wire(bool on, engine::Event<Args...>& event, AdsAnalytics* owner, const char* tag,
+          void (AdsAnalytics::*fn)(Args...)) {
+    const engine::Action<Args...> handler = Hop(owner, tag, fn);
+    if (on)
+        event += handler;
+    else
+        event -= handler;
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
 }
 
 // Can be called repeatedly: without a manager, or when already in the wanted state, it does
-// nothing, so no handler is added twice. An event added in the first half needs its removal in the
-// second.
+// nothing, so no handler is added twice. Each subscription is written once and serves for adding
+// and removing alike.
 void AdsAnalytics::Attach(bool on) {
     if (!_manager || on == m_Attached) return;
     m_Attached = on;
@@ -100,44 +147,27 @@
     // Raised by the ads framework and not by a raw SDK object, so it is bound directly without
     // Hop. The object and method pair serves for both adding and removing.
     const auto bannerShown = engine::Action<>(this, &AdsAnalytics::OnBannerShown);
-    if (on) {
-        if (_adView) {
-            _adView->Failed += Hop(this, "bannerFailed", &AdsAnalytics::OnBannerFailed);
-            _adView->Loaded += Hop(this, "bannerLoaded", &AdsAnalytics::OnBannerLoaded);
-            _adView->ImpressionEvent += Hop(this, "bannerImpression", &AdsAnalytics::OnBannerImpression);
-        }
-        inter.LoadFailed += Hop(this, "interFailed", &AdsAnalytics::OnInterstitialFailed);
-        inter.Loaded += Hop(this, "interLoaded", &AdsAnalytics::OnInterstitialLoaded);
-        inter.Shown += Hop(this, "interShown", &AdsAnalytics::OnInterstitialShown);
-        inter.Closed += Hop(this, "interClosed", &AdsAnalytics::OnInterstitialClosed);
-        inter.ImpressionEvent += Hop(this, "interImpression", &AdsAnalytics::OnIterstitialImpression);
-        reward.LoadFailed += Hop(this, "rewardFailed", &AdsAnalytics::OnRewardedFailed);
-        reward.Loaded += Hop(this, "rewardLoaded", &AdsAnalytics::OnRewardedLoaded);
-        reward.Shown += Hop(this, "rewardShown", &AdsAnalytics::OnRewardedShown);
-        reward.Closed += Hop(this, "rewardClosed", &AdsAnalytics::OnRewardedClosed);
-        reward.ImpressionEvent += Hop(this, "rewardImpression", &AdsAnalytics::OnRewardImpression);
+    // Within one event each tag must be unique, because it tells the handlers of this component
+    // apart.
+    if (_adView) {
+        Wire(on, _adView->Failed, this, "bannerFailed", &AdsAnalytics::OnBannerFailed);
+        Wire(on, _adView->Loaded, this, "bannerLoaded", &AdsAnalytics::OnBannerLoaded);
+        Wire(on, _adView->ImpressionEvent, this, "bannerImpression", &AdsAnalytics::OnBannerImpression);
+    }
+    Wire(on, inter.LoadFailed, this, "interFailed", &AdsAnalytics::OnInterstitialFailed);
+    Wire(on, inter.Loaded, this, "interLoaded", &AdsAnalytics::OnInterstitialLoaded);
+    Wire(on, inter.Shown, this, "interShown", &AdsAnalytics::OnInterstitialShown);
+    Wire(on, inter.Closed, this, "interClosed", &AdsAnalytics::OnInterstitialClosed);
+    Wire(on, inter.ImpressionEvent, this, "interImpression", &AdsAnalytics::OnIterstitialImpression);
+    Wire(on, reward.LoadFailed, this, "rewardFailed", &AdsAnalytics::OnRewardedFailed);
+    Wire(on, reward.Loaded, this, "rewardLoaded", &AdsAnalytics::OnRewardedLoaded);
+    Wire(on, reward.Shown, this, "rewardShown", &AdsAnalytics::OnRewardedShown);
+    Wire(on, reward.Closed, this, "rewardClosed", &AdsAnalytics::OnRewardedClosed);
+    Wire(on, reward.ImpressionEvent, this, "rewardImpression", &AdsAnalytics::OnRewardImpression);
+    if (on)
         Zell::AdsManager::OnBannerShown() += bannerShown;
-        return;
-    }
-    // Each tag here must equal the one used when adding. With a different tag the old handler
-    // would stay, and the next Attach(true) would put a second beside it and count each event
-    // twice.
-    if (_adView) {
-        _adView->Failed -= Hop(this, "bannerFailed", &AdsAnalytics::OnBannerFailed);
-        _adView->Loaded -= Hop(this, "bannerLoaded", &AdsAnalytics::OnBannerLoaded);
-        _adView->ImpressionEvent -= Hop(this, "bannerImpression", &AdsAnalytics::OnBannerImpression);
-    }
-    inter.LoadFailed -= Hop(this, "interFailed", &AdsAnalytics::OnInterstitialFailed);
-    inter.Loaded -= Hop(this, "interLoaded", &AdsAnalytics::OnInterstitialLoaded);
-    inter.Shown -= Hop(this, "interShown", &AdsAnalytics::OnInterstitialShown);
-    inter.Closed -= Hop(this, "interClosed", &AdsAnalytics::OnInterstitialClosed);
-    inter.ImpressionEvent -= Hop(this, "interImpression", &AdsAnalytics::OnIterstitialImpression);
-    reward.LoadFailed -= Hop(this, "rewardFailed", &AdsAnalytics::OnRewardedFailed);
-    reward.Loaded -= Hop(this, "rewardLoaded", &AdsAnalytics::OnRewardedLoaded);
-    reward.Shown -= Hop(this, "rewardShown", &AdsAnalytics::OnRewardedShown);
-    reward.Closed -= Hop(this, "rewardClosed", &AdsAnalytics::OnRewardedClosed);
-    reward.ImpressionEvent -= Hop(this, "rewardImpression", &AdsAnalytics::OnRewardImpression);
-    Zell::AdsManager::OnBannerShown() -= bannerShown;
+    else
+        Zell::AdsManager::OnBannerShown() -= bannerShown;
 }
 
 // Sends a single pair per event, for example show_banner with the value 2. Numbers travel as
@@ -175,50 +205,42 @@
 }
 
 void AdsAnalytics::OnInterstitialFailed(const engine::ads::AdError& error) {
-    // Other errors leave the flag alone, so an interstitial loaded earlier still counts as loaded.
-    if (error.code != kNoFill) return;
-    _isLoadedInter = false;
-    Report("no_fill", "Interstitial");
+    if (kInterstitial.TakeNoFill(*this, error)) Report("no_fill", kInterstitial.name);
 }
 
 void AdsAnalytics::OnInterstitialLoaded() {
-    _isLoadedInter = true;
-    ++_interNumber;
+    kInterstitial.CountLoad(*this);
 }
 
 void AdsAnalytics::OnInterstitialShown() {
     // Shown after one load, this sends before_inter 1; shown before any load, no_inter 0; after
     // one load and then a no fill, no_inter 1.
-    Report(_isLoadedInter ? "before_inter" : "no_inter", std::to_string(_interNumber));
+    Report(kInterstitial.ShownKey(*this), kInterstitial.Number(*this));
 }
 
 void AdsAnalytics::OnInterstitialClosed() {
     engine::Log::Info("Test_info inter  closed");
     // Uses the load count at closing, which is higher than the one sent at showing if another
     // interstitial has loaded meanwhile.
-    Report("after_inter", std::to_string(_interNumber));
+    Report(kInterstitial.afterKey, kInterstitial.Number(*this));
 }
 
 void AdsAnalytics::OnRewardedFailed(const engine::ads::AdError& error) {
-    // Same rule as for interstitials: only no fill clears the flag and is reported.
-    if (error.code != kNoFill) return;
-    _isLoadedReward = false;
-    Report("no_fill", "Rewarded");
+    if (kRewarded.TakeNoFill(*this, error)) Report("no_fill", kRewarded.name);
 }
 
 void AdsAnalytics::OnRewardedLoaded() {
-    _isLoadedReward = true;
-    ++_rewardNumber;
+    kRewarded.CountLoad(*this);
 }
 
 void AdsAnalytics::OnRewardedShown() {
     // The flag picks the key and the load count is the value, as for interstitials, but with the
     // rewarded advert's own pair.
-    Report(_isLoadedReward ? "before_reward" : "no_reward", std::to_string(_rewardNumber));
+    Report(kRewarded.ShownKey(*this), kRewarded.Number(*this));
 }
 
 void AdsAnalytics::OnRewardedClosed() {
-    Report("after_reward", std::to_string(_rewardNumber));
+    Report(kRewarded.afterKey, kRewarded.Number(*this));
 }
 
 // The three impression handlers differ only in the advert kind they pass on, which the impression
